The FTP download tests say almost nothing about the progress a worker reports. The anonymous retrieval only checks that some report arrived, so wrong byte counts would pass. A server that gives no size makes those counts the only measure of how far a download has come.

Please have the tests pin the reported byte counts for the anonymous retrieval on both schemes, for a document and a larger package from a server without size replies, and for a download that succeeds after the credentials prompt. Also cover a worker that is cancelled at its first report.

The anonymous retrieval test compares the result code, the begin totals and the stored bytes exactly, but its only statement about progress is that run.Work is not empty. The document run against the server without size replies checks its result code, its begin total of 0 and its text, and does not look at run.Work. The run that gets in with asked credentials checks the result code, the stored text and the prompt, and is silent on progress too.

That leaves a real gap, because OnWork is documented as delivering the bytes so far, once per block written to the file. A worker that reported the size of each block instead of the running count would satisfy the present check, and so would one that stopped reporting halfway through. The stored file would still be right in both cases, so the comparison of its content would not reveal the error.

The contract gives me two properties that hold for any completed transfer of a non-empty file. Each report is greater than the one before it, because a block adds bytes. The last report equals the size of the file, because the last block is reported as well. I put both into one static member of the fixture, ExpectProgressUpTo, which takes the run and the expected size. The anonymous test, the document run, the credentials run and a new package test can then share one definition of correct progress.

I deliberately do not check the number of reports or the size of a block. How the data is cut into blocks depends on libcurl and on the timing of the socket, so an exact list of values would make the tests fragile. For the same reason I do not demand more than one report for a larger file. The rising order and the final value do not depend on how the data is split.

Take a package of 300 * 1024 bytes, which is 307200. If a faulty worker delivered the reports 16384, 16384 and 8192, the present check would accept them, since the vector is not empty. With the new helper the second report fails because 16384 is not greater than 16384, the third fails because 8192 is smaller, and the final value fails because 8192 is not 307200. Reports of 16384, 200000 and 307200 would pass.

The helper starts its comparison at 0, so a first report of 0 fails as well. It begins with ASSERT_FALSE on the empty vector, which preserves the check that the anonymous test has today and also protects the later call to back(). That assertion returns only from the helper, so the test itself goes on with its remaining expectations. As the anonymous test runs once per scheme and the helper's messages do not carry the scheme, I add a SCOPED_TRACE there.

The server without size replies deserves a test of its own with a larger package. The begin total is -1 in that case, so the worker has no announced number to fall back on and the reports have to come from counting. The test therefore expects -1 as the single begin total and 307200 as the last report in the same run. The existing document run gets the same progress check with 11, the length of "<Products/>", although its begin total is 0.

The run with asked credentials is interesting for a different reason, because a refused login comes before the successful one. The refused login stores nothing, so it must not contribute to the count. The file contains "package", which is 7 bytes, and the final report has to be exactly 7. Today any list of reports passes there, even an empty one.

Cancelling is the other end of the progress contract. The header says that a cancelled worker delivers nothing more, and Run accepts a handler that is called after each report has been recorded. Setting Cancelled in that handler at the first report has to leave exactly one entry in run.Work and Finished at false. I check that the single value is above 0 but not what it is, since it depends on the first block. I also leave the error log out of this test, because the header does not say whether a cancelled transfer writes a line.

No change to the worker is needed, since these expectations follow from its documented behaviour. PatternBytes, Run and the event types are already available through the included headers, so no new include is required either. The comment at the top of the file lists what the checks cover and explains Put, so it should mention the progress and the new helper as well. The existing expectations stay as they are, apart from the non-empty check, which moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs download workers against a local FTP test server in several setups: anonymous or
  * account-only login, with or without size replies, and with a per-login home folder. The checks
- * cover the stored bytes, the announced totals, the credentials prompt and the error log. Put
- * writes a file below the server root, creating its folders first.
+ * cover the stored bytes, the announced totals, the reported progress, the credentials prompt and
+ * the error log. Put writes a file below the server root, creating its folders first;
+ * ExpectProgressUpTo checks the progress reports of a completed run.
  */
 #include "TDownThreadFixture.h"
 
@@ -19,6 +20,18 @@
     static void Put(const TFtpTestServer& server, const std::string& name, const std::string& content) {
         std::filesystem::create_directories((server.Root() / name).parent_path());
         WriteFileText(server.Root() / name, content);
+    }
+
+    // The reports of a run that stored size bytes (more than 0): each is greater than the one before
+    // it, and the last one is size. How many there are depends on the blocks and is left open.
+    static void ExpectProgressUpTo(const TWorkerRun& run, std::size_t size) {
+        ASSERT_FALSE(run.Work.empty());
+        std::int64_t previous = 0;
+        for (const std::int64_t count : run.Work) {
+            EXPECT_GT(count, previous);
+            previous = count;
+        }
+        EXPECT_EQ(run.Work.back(), static_cast<std::int64_t>(size));
     }
 };
 
@@ -55,7 +68,8 @@
         EXPECT_TRUE(run.Finished) << scheme;
         EXPECT_EQ(run.ResultCode, 200) << scheme;
         EXPECT_EQ(run.Begins, std::vector<std::int64_t>{static_cast<std::int64_t>(content.size())}) << scheme;
-        EXPECT_FALSE(run.Work.empty());
+        SCOPED_TRACE(scheme);
+        ExpectProgressUpTo(run, content.size());
         EXPECT_TRUE(ReadFileText(File()) == content) << scheme;
         EXPECT_TRUE(FPrompt.Asked.empty());
     }
@@ -76,6 +90,37 @@
     EXPECT_EQ(document.ResultCode, 200);
     EXPECT_EQ(document.Begins, std::vector<std::int64_t>{0});
     EXPECT_EQ(ReadFileText(File()), "<Products/>");
+    // 11 is the length of "<Products/>".
+    ExpectProgressUpTo(document, 11);
+}
+
+// Without a total, the reports alone tell how far the transfer has come.
+TEST_F(FtpDownloadTest, ProgressReachesTheFileSizeWithoutAnAnnouncedTotal) {
+    TFtpTestServer server(WithoutSize());
+    const std::string content = PatternBytes(0, 300 * 1024);
+    Put(server, "pub/setup.msi", content);
+
+    const TWorkerRun run = Run(Worker(server.Url("/pub/setup.msi")));
+
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.ResultCode, 200);
+    EXPECT_EQ(run.Begins, std::vector<std::int64_t>{-1});
+    EXPECT_TRUE(ReadFileText(File()) == content);
+    ExpectProgressUpTo(run, content.size());
+}
+
+TEST_F(FtpDownloadTest, CancelAtTheFirstReportEndsTheProgress) {
+    TFtpTestServer server;
+    Put(server, "pub/setup.msi", PatternBytes(0, 300 * 1024));
+
+    // The handler cancels the worker while the first report is being handed over.
+    const TWorkerRun run = Run(Worker(server.Url("/pub/setup.msi")),
+                               [](TDownThread& sender, std::int64_t) { sender.Cancelled = true; });
+
+    // A cancelled worker delivers nothing more: no second report and no finish.
+    EXPECT_FALSE(run.Finished);
+    ASSERT_EQ(run.Work.size(), 1u);
+    EXPECT_GT(run.Work.front(), 0);
 }
 
 TEST_F(FtpDownloadTest, RefusedAnonymousLoginFallsBackToAskedCredentials) {
@@ -88,6 +133,8 @@
 
     EXPECT_EQ(run.ResultCode, 200);
     EXPECT_EQ(ReadFileText(File()), "package");
+    // 7 is the length of "package": the refused login adds nothing to the count.
+    ExpectProgressUpTo(run, 7);
     ASSERT_EQ(FPrompt.Asked.size(), 1u);
     // The prompt names the server without its port. It gets an empty user name even though a
     // configured user name is set.
